The Windows startup tests prove the registry round trip unevenly. Each value type is written to just one Run location, and the user's RunOnce key gets no round trip, although the service manages four locations. Refusal of binary data is checked only in the user's Run key. We want every type in the round-trip table, and the binary refusal, exercised in each of the four locations, with a separately named result per location. A switched-off value should also still be listed, exactly once. Finally, switching a 32-bit machine value must leave its 64-bit namesake untouched.

The table in EveryTypeRoundTripsThroughTheRealRegistry binds each value type to one location. The string, expandable string, QWORD and typeless values go to HKCU, the multi-string goes to HKLM, and the DWORD goes to HKLM32. Those are six pairs of type and location. The service works with four locations and the table has six types, so there are twenty-four pairs, and eighteen of them are never tried.

The most obvious hole is RunOnce. The loop opens every case with the constant RUN and builds every id with RUN, so no row can reach the RunOnce key whatever its scope says. RUN_KEYS in the startup header has RunOnce as its second entry, under the same HKCU scope as Run. An id that lost its subkey on the way back would therefore go unnoticed by this round trip, because both the value and the id always use Run.

BinaryDataStaysWhereItIs has the same narrowness. It writes its three bytes to the user's Run key in the 64-bit view and builds the id with hkcu_id, which is fixed to that key. The refusal matters because disabling deletes the value from the registry, and a value that cannot be kept faithfully must not be deleted. That reasoning holds equally for the machine's keys.

I could add rows to the existing table, but a full table would repeat each type four times, and somebody could still forget a row when a type is added. I could also wrap the loop in a second loop over RUN_KEYS. Then all locations would share one registry and one scratch folder within a single test, and the names would have to differ per location to keep the checks independent.

A value-parameterised fixture suits this better. StartupWinAt derives from StartupWin and takes an index into RUN_KEYS, so GoogleTest runs the whole body once per location, with its own SetUp, TearDown, scratch environment and service. The value names can then stay the same in every location. The closing check that the backup file reads "{}" also becomes a statement about one location at a time.

I use the index as the parameter instead of the RunKey itself. RunKey has no printer, so GoogleTest would print it as raw bytes, two of whose members are pointers. An index prints as a plain number, and a small name generator turns it into HKCU, HKCUOnce, HKLM or HKLM32. GoogleTest requires these names to be unique, and the scope alone would not be, because Run and RunOnce both carry HKCU.

The range ends at RUN_KEYS.size(), so a fifth location in the service's list would be picked up without touching the instantiation. Its generated name would still have to be unique, and its key would have to exist before the service opens it. I accept that, because either omission would show up as a failure and not as a silent gap.

The repeated open calls move into two fixture helpers, put and stored, which take a RunKey and use its own hive, subkey and view. The helper id_in builds the id from the same RunKey. With the location in one argument, a test cannot write to one view and ask for the id of another by mistake. For the first entry of RUN_KEYS, id_in gives the same id as hkcu_id, since both pass HKCU, the Run subkey and view 256 to _reg_item_id.

The listing check becomes stricter as well. Today the loop sets a flag when it meets the id, so an item listed twice would pass. The helper times_listed counts matches, and the test expects exactly 1. I ask for the count again while the value is switched off, because the header promises that list_items returns every startup item, switched on or off. At that moment the value is gone from the registry, so its listing probably comes from the backup file, and a user who could not see it there could not switch it on again.

Take the DWORD named "VelmoWinTest dword|bar" with data 1. Today it is written only to HKLM32, and its id starts with "reg|HKLM32|512|". With the new fixture the same row also runs in RunOnce, where the id starts with "reg|HKCU|256|" and continues with the RunOnce subkey before the name. The service splits an id at its first four bars, so the bar inside the name has to survive. That row now proves it behind each subkey and view that the service uses.

For the binary case, the bytes 1, 2, 3 are today refused once, in the user's Run key, and only the data is compared afterwards. Under the new lines the same bytes are refused in four separate tests. Each of them compares both the type and the data, and each still requires that no backup file exists. The service's own check is probably made on the data and not on the location, so I expect the same InvalidValueFailure everywhere.

One more case needs its own test, because the parameterised ones look at a single location at a time. The machine's Run key exists in two views, and one name can stand in both. I write "sixty-four" in the 64-bit view and "thirty-two" in the 32-bit view, then switch off only the 32-bit value. The 32-bit query must then throw RegistryError, while the 64-bit value still reads "sixty-four". After switching on again, both must hold their own text. An implementation that dropped the view flag would delete or overwrite the wrong value here.

The two parameterised tests appear in the runner under new names, such as RunKeys/StartupWinAt.BinaryDataStaysWhereItIs/HKCUOnce. Any filter that selects them by the old StartupWin prefix has to be checked, since a pattern beginning with StartupWin would no longer match them. The remaining tests keep the plain fixture. TheThirtyTwoBitViewIsRedirected still uses the bare numbers 256 and 512, so the comment explaining them moves there from the loop, which no longer contains them.

No existing expectation is given up. The two Polish messages, the disappearance of the value, the restored type and data, and the empty backup all stay, and each now applies per location. The additional cost is a few more calls to list_items and some small registry writes. In return, a failure names the location directly, and SCOPED_TRACE still names the value within it.

@@ -1,6 +1,6 @@
 // The startup manager against the system's own registry and folders (run under Wine): the
 // same round trips as with the stand-in, through RegEnumValueW, RegQueryValueExW,
-// RegSetValueExW, RegDeleteValueW and the 32-bit view.
+// RegSetValueExW, RegDeleteValueW and the 32-bit view, in each of the service's Run locations.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,23 @@
     }
   }
 
+  // One value of a Run location, written and read through that location's own view.
+  void put(const RunKey& row, const std::string& name, uint32_t type, const Json& data) {
+    reg.open(row.hive, row.subkey, REGKEY_SET_VALUE | row.view)->set(name, type, data);
+  }
+  RegistryValue stored(const RunKey& row, const std::string& name) {
+    return reg.open(row.hive, row.subkey, REGKEY_READ | row.view)->query(name);
+  }
+  static std::string id_in(const RunKey& row, const std::string& name) {
+    return StartupService::_reg_item_id(row.scope, row.subkey, name, row.view);
+  }
+  // How many items of the list carry `id`.
+  int times_listed(const std::string& id) {
+    int times = 0;
+    for (const auto& item : svc->list_items()) times += item["id"] == id ? 1 : 0;
+    return times;
+  }
+
   // svc is built from s and reg, so it must be declared after them; members are initialised in
   // declaration order.
   StartupScratch s;
@@ -64,40 +81,48 @@
   std::unique_ptr<StartupService> svc = s.service_on(reg);
 };
 
+// Runs a test once in each Run location. The parameter is an index into RUN_KEYS, which
+// prints readably where a RunKey would be shown as raw bytes.
+class StartupWinAt : public StartupWin, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const RunKey& at = RUN_KEYS[GetParam()];
+};
+
+// Run and RunOnce share the scope HKCU, so the scope alone would not name a location.
+INSTANTIATE_TEST_SUITE_P(RunKeys, StartupWinAt, ::testing::Range(size_t{0}, RUN_KEYS.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           const RunKey& row = RUN_KEYS[info.param];
+                           return std::string(row.scope) + (row.subkey == RUN_ONCE ? "Once" : "");
+                         });
+
 // Each value is written straight into the registry, found in the list, disabled (the value
-// disappears), then enabled, and must come back with the same type and data.
-TEST_F(StartupWin, EveryTypeRoundTripsThroughTheRealRegistry) {
+// disappears but stays listed), then enabled, and must come back with the same type and data.
+TEST_P(StartupWinAt, EveryTypeRoundTripsThroughTheRealRegistry) {
   const struct {
-    const char* scope;
-    RegistryHive hive;
-    uint32_t view;
     std::string name;
     uint32_t type;
     Json data;
   } cases[] = {
-      {"HKCU", RegistryHive::current_user, 256, PREFIX + "sz Zażółć", REGTYPE_SZ, "C:\\a.exe"},
-      {"HKCU", RegistryHive::current_user, 256, PREFIX + "expand", REGTYPE_EXPAND_SZ,
-       "%SystemRoot%\\notepad.exe"},
-      {"HKLM", RegistryHive::local_machine, 256, PREFIX + "multi", REGTYPE_MULTI_SZ, {"a", "b"}},
-      {"HKLM32", RegistryHive::local_machine, 512, PREFIX + "dword|bar", REGTYPE_DWORD, 1},
-      {"HKCU", RegistryHive::current_user, 256, PREFIX + "qword", REGTYPE_QWORD, 1ull << 40},
-      {"HKCU", RegistryHive::current_user, 256, PREFIX + "none", REGTYPE_NONE, nullptr},
+      {PREFIX + "sz Zażółć", REGTYPE_SZ, "C:\\a.exe"},
+      {PREFIX + "expand", REGTYPE_EXPAND_SZ, "%SystemRoot%\\notepad.exe"},
+      {PREFIX + "multi", REGTYPE_MULTI_SZ, {"a", "b"}},
+      {PREFIX + "dword|bar", REGTYPE_DWORD, 1},
+      {PREFIX + "qword", REGTYPE_QWORD, 1ull << 40},
+      {PREFIX + "none", REGTYPE_NONE, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // In the Win32 flags 256 is KEY_WOW64_64KEY and 512 is KEY_WOW64_32KEY, which is why the
-    // "HKLM32" case uses 512.
-    reg.open(c.hive, RUN, REGKEY_SET_VALUE | c.view)->set(c.name, c.type, c.data);
+    put(at, c.name, c.type, c.data);
     // The "dword|bar" name holds '|', the same character that separates the parts of the "file|"
     // ids, so ids must stay unambiguous.
-    const std::string id = StartupService::_reg_item_id(c.scope, RUN, c.name, c.view);
-    bool listed = false;
-    for (const auto& item : svc->list_items()) listed = listed || item["id"] == id;
-    EXPECT_TRUE(listed);
+    const std::string id = id_in(at, c.name);
+    EXPECT_EQ(times_listed(id), 1);
     EXPECT_EQ(svc->set_enabled(id, false)["message"], "Wyłączono z autostartu.");
-    EXPECT_THROW(reg.open(c.hive, RUN, REGKEY_READ | c.view)->query(c.name), RegistryError);
+    EXPECT_THROW(stored(at, c.name), RegistryError);
+    // Gone from the registry, the item must still be offered for switching on again.
+    EXPECT_EQ(times_listed(id), 1);
     EXPECT_EQ(svc->set_enabled(id, true)["message"], "Włączono w autostarcie.");
-    const auto back = reg.open(c.hive, RUN, REGKEY_READ | c.view)->query(c.name);
+    const auto back = stored(at, c.name);
     EXPECT_EQ(back.type, c.type);
     EXPECT_EQ(back.data, c.data);
   }
@@ -106,7 +131,8 @@
 }
 
 // A machine-wide value written in the 32-bit view is invisible in the 64-bit view, while the
-// user's Run key is shared, so its value is seen from both views.
+// user's Run key is shared, so its value is seen from both views. In the Win32 flags 256 is
+// KEY_WOW64_64KEY and 512 is KEY_WOW64_32KEY.
 TEST_F(StartupWin, TheThirtyTwoBitViewIsRedirected) {
   reg.open(RegistryHive::local_machine, RUN, REGKEY_SET_VALUE | 512)->set(PREFIX + "32", 1, "x");
   EXPECT_THROW(reg.open(RegistryHive::local_machine, RUN, REGKEY_READ | 256)->query(PREFIX + "32"),
@@ -116,16 +142,31 @@
             "y");
 }
 
+// One name may stand in both views of the machine's Run key; switching the 32-bit value off and
+// on again must not touch the 64-bit one.
+TEST_F(StartupWin, TheTwoMachineViewsAreSwitchedSeparately) {
+  const RunKey& at64 = RUN_KEYS[2];
+  const RunKey& at32 = RUN_KEYS[3];
+  const std::string name = PREFIX + "both";
+  put(at64, name, REGTYPE_SZ, "sixty-four");
+  put(at32, name, REGTYPE_SZ, "thirty-two");
+  svc->set_enabled(id_in(at32, name), false);
+  EXPECT_THROW(stored(at32, name), RegistryError);
+  EXPECT_EQ(stored(at64, name).data, "sixty-four");
+  svc->set_enabled(id_in(at32, name), true);
+  EXPECT_EQ(stored(at32, name).data, "thirty-two");
+  EXPECT_EQ(stored(at64, name).data, "sixty-four");
+}
+
 // Binary data is refused with InvalidValueFailure before anything changes: the value keeps its
-// bytes and no backup file is created.
-TEST_F(StartupWin, BinaryDataStaysWhereItIs) {
-  reg.open(RegistryHive::current_user, RUN, REGKEY_SET_VALUE | 256)
-      ->set(PREFIX + "bin", REGTYPE_BINARY, Json::binary({1, 2, 3}));
-  EXPECT_THROW(svc->set_enabled(StartupScratch::hkcu_id(PREFIX + "bin"), false),
-               InvalidValueFailure);
-  EXPECT_EQ(
-      reg.open(RegistryHive::current_user, RUN, REGKEY_READ | 256)->query(PREFIX + "bin").data,
-      Json::binary({1, 2, 3}));
+// type and bytes, and no backup file is created.
+TEST_P(StartupWinAt, BinaryDataStaysWhereItIs) {
+  const std::string name = PREFIX + "bin";
+  put(at, name, REGTYPE_BINARY, Json::binary({1, 2, 3}));
+  EXPECT_THROW(svc->set_enabled(id_in(at, name), false), InvalidValueFailure);
+  const auto kept = stored(at, name);
+  EXPECT_EQ(kept.type, REGTYPE_BINARY);
+  EXPECT_EQ(kept.data, Json::binary({1, 2, 3}));
   EXPECT_FALSE(StartupScratch::exists(svc->backup_file));
 }
 
